When the number of driving stages changes, the boundaries are spread evenly from the neutral point and the neutral dead band is ignored. With a wide dead band and several stages, the first boundary lands inside it or on its edge, so the first stage has no usable stick travel. If the dead band leaves at least one stick unit per stage in a direction, that direction's first boundary should lie beyond it, with the stages spread evenly over the remaining travel. Directions whose first boundary already clears the dead band must keep today's values.

distribute_forward_stages and distribute_reverse_stages read only kNeutralCv. They divide the whole travel between neutral and the end of the stick by the number of stages, round each boundary down, and give the boundaries that are not needed the value 255 or 0. kDeadBandCv, the neutral dead band in stick units, plays no part. The configuration rules call both functions with the chosen list row plus one, so this spread is what a user gets after choosing a new stage count.

The fault shows when one even step is no longer than the dead band. Take neutral 128, 5 stages and a dead band of 30. The forward step is 127 / 5 = 25.4, which gives 153, 178, 204 and 229. The dead band reaches to 158, so the boundary at 153 lies inside it and the first stage has no stick travel outside the dead band. The reverse step is 25.6, which gives 102, 76, 51 and 25, and 102 is inside the band's lower edge at 98.

I keep the even spread as the normal case and move its starting point only when the first boundary would not clear the dead band. In that case the spread starts at the edge of the dead band. For the same example the forward start is 158 and the step is 97 / 5 = 19.4, giving 177, 196, 216 and 235. The reverse start is 98 and the step is 19.6, giving 78, 58, 39 and 19. Every stage then has a comparable share of the travel that the stick can really use.

Always starting from the edge of the dead band would be a simpler rule, but it would change the result for any project with a dead band above 0, even where the present boundaries are fine. With a dead band of 10 in the example, 153 and 102 are well clear, and both directions should keep their values. When the starting distance is 0, the formulas reduce to the present ones, so those results are identical. Pushing only the first boundary outwards is no better, because it would squeeze the second stage and lose the even spacing.

The comparison has to use the boundary as it is stored, after rounding. std::floor moves a forward boundary towards neutral and a reverse boundary away from it. With a dead band of 25 in the example, the forward boundary 153 lies exactly on the edge, so that direction is spread again from 153 and gives 173, 193, 214 and 234. The reverse boundary 102 is 26 units away and already clear, so that direction stays as it is. I therefore pass the rounded distance to one small shared helper instead of comparing the raw step.

A very wide dead band needs a limit. If less than one stick unit per stage remains, rounding could put the first boundary back on the edge or give neighbouring boundaries the same value, so the helper returns 0 and the present spread stands. At neutral 128 with 5 stages, a dead band of 122 leaves exactly 5 forward units and gives 251, 252, 253 and 254. A dead band of 123 leaves only 4 forward units, so the forward boundaries start at 153 again. A dead band of 0 never moves the start.

I treat the dead band as a distance on each side of neutral. That is probably how boundary_limits reads it for dragged handles, and it should be checked there. The least gap between boundaries is a separate setting, and I leave it out of this calculation. The comments on both functions and the description at the top have to mention the dead band, since they describe the spread as depending on neutral alone.

Tests should pin the four forward and four reverse values for dead bands of 10 and 30, and the dead band of 25 where only the forward direction moves. They should also cover forward dead bands of 122 and 123 as the two sides of the room limit. A single stage should still give 255 in all forward boundaries and 0 in all reverse ones, whatever the dead band is.

@@ -3,9 +3,10 @@
  * each direct-control list to its setting and the controls it disables, count a list's rows
  * (channel lists grow when a serial bus adds channels 7..16), and map controls to multiswitch
  * positions. They also cover pad type settings with the controls they hide, which light switch
- * rows are in use, the battery presets, and even spacing of driving-stage boundaries. Each table
- * is a constexpr array or a function-local static, built once and returned by reference. Lookups
- * by servo or pad number go through at(), so a number outside the table throws std::out_of_range.
+ * rows are in use, the battery presets, and even spacing of driving-stage boundaries, clear of the
+ * neutral dead band where it leaves room. Each table is a constexpr array or a function-local
+ * static, built once and returned by reference. Lookups by servo or pad number go through at(), so
+ * a number outside the table throws std::out_of_range.
  */
 #include "image/config_page_rules.h"
 
@@ -102,6 +103,17 @@
     {"Pb 12,0 V", "10,4", "10,0"},          {"LiIon 2S   7,4 V", "5,2", "4,8"},
     {"LiIon 3S 11,1 V", "7,8", "7,2"},      {"LiIon 4S 14,8 V", "10,4", "9,6"},
 }};
+
+// The distance from neutral at which the spread of one direction's stages starts. `travel` is the
+// stick travel of that direction; `firstDistance` is how far from neutral the first boundary lies
+// when the whole travel is spread. While that boundary is beyond the dead band the spread starts
+// at neutral (0), else at the edge of the dead band. A dead band that leaves less than one stick
+// unit per stage is ignored.
+double stage_spread_start(const CvSettings& cv, double travel, double firstDistance, int stages) {
+  const double deadBand = cv.value(kDeadBandCv);
+  if (firstDistance > deadBand) return 0;
+  return travel - deadBand >= stages ? deadBand : 0;
+}
 
 }  // namespace
 
@@ -241,20 +253,28 @@
 void distribute_forward_stages(CvSettings& cv, int stages) {
   // Spreads stages - 1 boundaries evenly from neutral to 255 and rounds them down; the remaining
   // boundaries become 255. With neutral 128 and 3 stages the step is 127 / 3 = 42.33, giving 170
-  // and 212, then 255 for the rest. With 1 stage every boundary is 255.
+  // and 212, then 255 for the rest. With 1 stage every boundary is 255. If the first boundary
+  // would not clear the dead band, the spread starts at the band's edge: neutral 128, 5 stages and
+  // a dead band of 30 give 177, 196, 216 and 235.
   const double neutral = cv.value(kNeutralCv);
+  const double travel = 255 - neutral;
+  const double firstDistance = std::floor(neutral + travel / stages) - neutral;
+  const double start = neutral + stage_spread_start(cv, travel, firstDistance, stages);
   for (int j = 0; j < kStageBoundaries; ++j)
     cv.set(kFirstForwardBoundaryCv + j,
-           j < stages - 1 ? std::floor(neutral + (255 - neutral) / stages * (j + 1)) : 255);
+           j < stages - 1 ? std::floor(start + (255 - start) / stages * (j + 1)) : 255);
 }
 
 void distribute_reverse_stages(CvSettings& cv, int stages) {
-  // Mirrors the forward rule from neutral down to 0: neutral 128 with 2 stages gives 64, then 0
-  // for every remaining boundary.
+  // Mirrors the forward rule from neutral down to 0, the dead band included: neutral 128 with 2
+  // stages gives 64, then 0 for every remaining boundary. Rounding down moves these boundaries
+  // away from neutral, so one direction may clear the dead band where the other does not.
   const double neutral = cv.value(kNeutralCv);
+  const double firstDistance = neutral - std::floor(neutral - neutral / stages);
+  const double start = neutral - stage_spread_start(cv, neutral, firstDistance, stages);
   for (int j = 0; j < kStageBoundaries; ++j)
     cv.set(kFirstReverseBoundaryCv + j,
-           j < stages - 1 ? std::floor(neutral - neutral / stages * (j + 1)) : 0);
+           j < stages - 1 ? std::floor(start - start / stages * (j + 1)) : 0);
 }
 
 }  // namespace sonarik
